The loader model in the transfer test helpers states the wire protocol a second time, as bare numbers. Its request and reply types are hex literals, its request lengths are 258 and 260, its page size is 256, and the wide page number is decoded separately for programming and for comparing. A reader has to translate each number by hand, and the model can drift from the message catalogue that the program and the simulator share. The model should speak in the catalogue's terms and state each page rule once, while every request keeps getting the reply and the flash content it gets today.

`LoaderModel::answer` is a small protocol peer: it switches on the first byte of a request, changes or inspects `flash`, and returns the reply. Everything it knows about the protocol is written as literals. The cases are 0x28, 0x2C, 0x2A, 0x2D and 0x2F, the replies begin with 0x29, 0x2B, 0x2E and 0x30, and the accepted page request lengths are 258 and 260. None of these numbers has a name, so reading the switch means keeping a table of the protocol open beside it.

That table already exists. `link/messages.h` names every one of these types, from `ERASE` to `PAGE_COMPARED`, and the exact lengths `PROGRAM_PAGE_LENGTH`, `PROGRAM_PAGE_WIDE_LENGTH` and `COMPARE_PAGE_LENGTH`. Its own comment says that it sits in the link layer partly because the simulator speaks the same messages. The loader model is another peer of that kind, and it is the odd one out in keeping a private copy of the numbers.

The page layout has the same problem in a less obvious form. The `write_page` lambda takes an offset `at`, and the callers pass 2 for the narrow request and 4 for the wide one. The compare case does not use the lambda, so it repeats the 4, the factor 256 and the expression `r[2] | (r[3] << 8)`. Programming and comparing must agree about where a page lies, because a verify pass is meaningless otherwise, yet nothing ties the two expressions together.

I want three small functions in an unnamed namespace. `wide_page_number` decodes bytes 2 and 3, `page_content` gives the bytes that a request carries, and `flash_page` gives the page's place in flash. A fourth, `program_page`, combines the last two for the cases that write. Both wide cases then go through the same decoding and the same address calculation, so they cannot disagree.

For the content I prefer taking the last `PAGE_SIZE` bytes of the request to passing a header offset. The catalogue defines the lengths as a header plus `PAGE_SIZE`, so once the length has been checked, the last 256 bytes are exactly the ones after the header: they start at byte 2 of a 258-byte request and at byte 4 of a 260-byte one. The offsets 2 and 4 then disappear as separate facts. The condition is that the length check comes first, which it does in all three page cases, and the comment on `page_content` says so.

A different route would be to keep the lambda and only swap the literals for names. That would help the reader, but it would leave the compare case with its own copy of the page decoding, and that copy is the more fragile half of the problem. In the other direction, a table of handlers keyed by type would be too much machinery for five request types, and the switch remains easy to follow.

There is one real argument for the literals: a model with its own numbers would notice if somebody changed a type in the catalogue by mistake, whereas a model that shares the catalogue follows the mistake. I accept that, because checking the catalogue is not this model's job. Its job is to behave like a loader towards the session, and a wrong constant is better caught by a test that spells out the expected wire bytes. Whether such a test covers each of these types still has to be checked.

Take a wide program request of 260 bytes whose bytes 2 and 3 are 0x34 and 0x12. Today the page works out as 0x1234, the copy starts at byte 4 of the request and lands at flash byte 0x123400, and the reply is 0x2E, 0x00, 0x34, 0x12. With the helpers, `wide_page_number` gives 0x1234, `flash_page` begins at 0x1234 times 256, which is 0x123400 again, and the last 256 bytes of the request start at byte 4. The reply holds the same four bytes, the first of them now written as `PAGE_PROGRAMMED_WIDE`.

For a narrow program request of 258 bytes naming page 5, the present code writes 256 bytes from flash byte 1280 and replies 0x2B, 0x05. The new code does the same, because `program_page` receives `r[1]` as the page directly and never consults the wide decoding. A narrow request of 257 bytes still gets an empty reply and leaves flash alone, since 257 differs from `PROGRAM_PAGE_LENGTH` just as it differs from 258.

Some behaviour needs deliberate care. The erase cases answer without looking at the request's length, and I leave that as it is, because the aim is to restate the model and not to make it stricter. The second byte of the erase reply and of the wide program reply stays a plain 0x00, since the catalogue gives that position no name and I would be guessing at one. The compare result keeps its meaning of 1 for a match and 0 otherwise.

On the language side, the helpers return `std::span`, which the headers included here already use, so no newer standard is needed; I include `<span>` and `link/messages.h` directly instead of relying on them arriving through other headers. A namespace alias inside the unnamed namespace keeps the names short without exposing anything. The declaration of `answer` does not change, so tests that call it directly or through `run_against` compile as before.

The transfer tests already exercise this model through whole downloads and compares, so they are the natural guard for the rewrite. If I were to pin it more tightly, I would send a wide program request for a page above 255, check that its bytes land at the page times 256, and then compare the same content and expect a 1. Altering one byte of that content should give a 0, and shortening a page request by one byte should give an empty reply.

@@ -1,16 +1,48 @@
 /*
  * Helpers for transfer tests: a patterned image, a loader model answering requests against its own
  * flash, and rig steps acting on the window as a user does. run_against feeds each model answer
- * back with a tick until the session sends nothing more.
+ * back with a tick until the session sends nothing more. The model takes its message types and
+ * lengths from the catalogue in link/messages.h, as the program does.
  */
 #include "tests/support/transfer_rig.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/link.h"
+#include "link/messages.h"
 #include "platform/control_ids.h"
 
 namespace vrk::test {
+
+namespace {
+
+namespace messages = link::messages;
+
+// The page a wide program request or a compare request names: bytes 2 and 3, low byte first, so
+// 0x34 then 0x12 name page 0x1234.
+std::size_t wide_page_number(const Bytes& request) {
+    return static_cast<std::size_t>(request[2] | (request[3] << 8));
+}
+
+// The page's bytes as a request carries them: the end of the request, whatever the length of the
+// header before them. The caller has checked the request's length.
+std::span<const std::uint8_t> page_content(const Bytes& request) {
+    return std::span<const std::uint8_t>(request).last(messages::PAGE_SIZE);
+}
+
+// The page's place in flash: page 0x1234 begins at byte 0x123400.
+std::span<std::uint8_t> flash_page(Bytes& flash, std::size_t page) {
+    return std::span<std::uint8_t>(flash).subspan(page * messages::PAGE_SIZE, messages::PAGE_SIZE);
+}
+
+// Copies the bytes a program request carries to the page's place in flash.
+void program_page(Bytes& flash, std::size_t page, const Bytes& request) {
+    const auto sent = page_content(request);
+    std::copy(sent.begin(), sent.end(), flash_page(flash, page).begin());
+}
+
+}  // namespace
 
 Bytes test_image(std::size_t size, std::uint8_t seed) {
     Bytes image(size);
@@ -24,35 +56,29 @@
 Bytes LoaderModel::answer(const Bytes& r) {
     requests.push_back(r);
     if (r.empty()) return {};
-    // Copies everything after the header into flash from the page's start.
-    const auto write_page = [&](std::size_t page, std::size_t at) {
-        std::copy(r.begin() + static_cast<std::ptrdiff_t>(at), r.end(),
-                  flash.begin() + static_cast<std::ptrdiff_t>(page * 256));
-    };
     switch (r[0]) {
-        case 0x28:
-        case 0x2C:
+        case messages::ERASE:
+        case messages::ERASE_BLOCKS:
             // Both erase codes reset all of flash to 0xFF.
             std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
-            return {0x29, 0x00};
-        case 0x2A:
-            // A request of the wrong size gets no reply.
-            if (r.size() != 258) return {};
+            return {messages::ERASE_DONE, 0x00};
+        case messages::PROGRAM_PAGE:
+            // A page request of the wrong size gets no reply, here and below.
+            if (r.size() != messages::PROGRAM_PAGE_LENGTH) return {};
             // The page is one byte here, so only pages 0 to 255 can be named.
-            write_page(r[1], 2);
-            return {0x2B, r[1]};
-        case 0x2D:
-            if (r.size() != 260) return {};
-            // Two page bytes, low first: 0x34 then 0x12 name page 0x1234, at byte 0x123400.
-            write_page(static_cast<std::size_t>(r[2] | (r[3] << 8)), 4);
-            return {0x2E, 0x00, r[2], r[3]};
-        case 0x2F: {
-            if (r.size() != 260) return {};
-            const std::size_t at = static_cast<std::size_t>(r[2] | (r[3] << 8)) * 256;
-            const bool same =
-                std::equal(r.begin() + 4, r.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+            program_page(flash, r[1], r);
+            return {messages::PAGE_PROGRAMMED, r[1]};
+        case messages::PROGRAM_PAGE_WIDE:
+            if (r.size() != messages::PROGRAM_PAGE_WIDE_LENGTH) return {};
+            program_page(flash, wide_page_number(r), r);
+            return {messages::PAGE_PROGRAMMED_WIDE, 0x00, r[2], r[3]};
+        case messages::COMPARE_PAGE: {
+            if (r.size() != messages::COMPARE_PAGE_LENGTH) return {};
+            const auto sent = page_content(r);
+            const auto stored = flash_page(flash, wide_page_number(r));
+            const bool same = std::equal(sent.begin(), sent.end(), stored.begin());
             // Replies 1 when the page's 256 bytes match flash, else 0, echoing the page.
-            return {0x30, static_cast<std::uint8_t>(same ? 1 : 0), r[2], r[3]};
+            return {messages::PAGE_COMPARED, static_cast<std::uint8_t>(same ? 1 : 0), r[2], r[3]};
         }
         default:
             return {};
